The hand-made NTFS volume in the volume identity tests can only be built with one sector per cluster. An LCN and a sector offset are then the same number, so place evidence that forgot the cluster size, or multiplied by the wrong one, would still look right. Let the made volume take clusters of two and four sectors as well. Check its score and start verdict when whole, when damaged and when read from another start. Also check that, once both boot sectors are gone, half or double the true cluster size is refuted and loses to the right one.

The made volume is fixed at one sector per cluster in two places. BootSector writes 1 into byte 0x0D, and Volume sets secPerCluster to 1. MadeVolume follows them, because it passes kMftLcn and kMirrLcn straight into the boot sector and uses run lists written for 512-byte clusters. No parameter of these helpers lets a test ask for anything else.

That hides a whole class of mistakes. A sector is the volume's start plus the LCN times the sectors per cluster, and with a factor of 1 the multiplication does nothing. Code that adds the LCN directly to the start gets 100 + 32 = 132 for the $MFT, which is the right answer for the wrong reason. PlaceEvidence is documented as speaking of a place as start and cluster size together, so half of what it weighs is barely exercised by such a volume.

I want the cluster size to be an option of the existing helpers, not a second image builder. BootSector and Volume each get a trailing secPerCluster parameter that defaults to 1, and MadeVolume gets a trailing description of the clusters that defaults to the one-sector layout. Calls that pass nothing extra therefore build the same boot sector, records and volume as before.

The simplest way to keep the new layouts comparable is to leave every structure on its present sector and change only the LCNs. The $MFT stays at sector 132, the mirror at sector 400 and the boot sectors at 100 and 500. Only the numbers that name them shrink. Whatever a test zeroes by sector then means the same damage in every layout, so the expected score and verdict carry over unchanged.

The sizes have to divide the offsets. The $MFT lies 32 sectors into the volume and the mirror 300, and both divide by 2 and by 4. Eight sectors would be the more familiar cluster size, but 300 does not divide by 8, so it would mean moving the mirror and giving up the shared sectors. I stop at four and state the divisibility in a static_assert, so that moving a structure later cannot silently truncate an LCN.

Two and four are also different situations, not just two samples. An MFT record takes two sectors. At one sector per cluster it spans two clusters, at two it fills exactly one, and at four it shares a cluster with its neighbour. In the last case record 1 begins inside the first cluster of the $MFT run, so a calculation that works in whole clusters per record would go wrong there.

The run lists need some care because their LCN bytes are signed. With two sectors per cluster the mirror is at LCN 150, which is 0x96. In a single byte that would read as a negative distance, so the run keeps a two-byte LCN and becomes 2104960000. With four sectors the LCN is 75, or 0x4b, which fits in one positive byte and gives 11024b00. I prefer to write these as literals next to the existing ones rather than add an encoder, since an encoder would itself need testing.

Here is how the whole two-sector volume works out. Its boot sector names LCN 16, and 100 + 16 * 2 is 132, where record 0 lies. Record 1 names LCN 150, and 100 + 150 * 2 is 400, where the copies lie. All four structures agree, so the score is 4 and the verdict is BorneOut. Under the present helpers that volume cannot be made at all. If the factor were dropped, the same sums would give 116 and 250, and the checks would fail.

The damaged variants follow the documented meaning of the evidence. Zeroing the backup costs the boot point and leaves 3. Zeroing both boot sectors also leaves 3, because record 0's own run, the mirror's copy of it and the mirror itself still agree. Zeroing the mirror as well leaves only record 0's own run, so the score is 1, and the start is Refuted because records 1 and 7 are read but neither finds its target. Reading from sector 108 shifts every computed sector by 8 and leaves a score of 0.

Once the helpers accept a cluster size, a volume can also be read with the wrong one. I do this with both boot sectors zeroed, so that the records alone have to settle the matter and no boot sector can vouch for a size. It also keeps the expectation clear of any question about how a boot sector with a different cluster size is compared.

Half and double the true size are the useful wrong values. For the two-sector volume read as one sector, record 0's run points to 116 and the mirror's to 250. Read as four sectors, they point to 164 and 700. For the four-sector volume the halved and doubled sizes give the same four sectors. None of them matches 132 or holds the mirror copies, and all of them lie within the 1200 sectors of the disk, so the refusal comes from what is read there and not from a failed read.

Such a misread volume still holds the same fragments as the correct one, so the two share their records past record 0. KeepOnePerRecords should therefore drop the misread one even when it comes first. With scores of 0 and 3 the expected answer is false, true. Putting the wrong one first matters, because the first of equals is kept, and a tie at the wrong size would otherwise go unnoticed.

I check score() and VerdictOnStart and not each PlaceEvidence flag. The scores already show how many structures bear out each damaged variant, and the verdict is what decides whether a start stands. Checking every flag would make the table much wider and say little more. Each case carries a trace with the cluster size and the name of the damage, so a failure points to one layout and one situation.

The comment that describes the disk gives its LCNs for 512-byte clusters, and that stays true of the default. It does need a sentence saying that larger clusters keep the sectors and shrink the LCNs, since a reader could otherwise take LCN 32 as fixed. Everything else stays within the test code. If one of the new checks were to fail, it would most probably point to a cluster and sector mix-up in the evidence code, which is exactly what the new layouts are meant to expose.

@@ -25,6 +25,8 @@
 //   $MFT at LCN 32 (sector 132), records 0-39 in one run;
 //   $MFTMirr at LCN 300 (sector 400): records 0-3;
 //   $Boot at LCN 0.
+// Made with larger clusters (see Clusters), the volume keeps each structure
+// on the same sectors; only the LCNs that name them shrink.
 constexpr qint64 kDiskSectors = 1200;
 constexpr qint64 kStart = 100;
 constexpr qint64 kTotal = 400;
@@ -33,14 +35,14 @@
 constexpr qint64 kMftSec = kStart + kMftLcn;
 constexpr qint32 kRecords = 40;
 
-QByteArray BootSector(qint64 total, qint64 mftLcn, qint64 mirrLcn)
+QByteArray BootSector(qint64 total, qint64 mftLcn, qint64 mirrLcn, qint32 secPerCluster = 1)
 {
     QByteArray b(512, '\0');
     b.replace(0, 3, "\xEB\x52\x90", 3);
     b.replace(3, 8, "NTFS    ", 8);
     b[0x0B] = 0x00;
     b[0x0C] = 0x02;  // 512 bytes a sector
-    b[0x0D] = 1;     // a sector a cluster
+    b[0x0D] = char(secPerCluster);
     for (int i = 0; i < 8; ++i) {
         b[0x28 + i] = char((total >> (8 * i)) & 0xFF);
         b[0x30 + i] = char((mftLcn >> (8 * i)) & 0xFF);
@@ -85,19 +87,35 @@
 // 16 clusters at LCN 0.
 const char* const kBootRuns = "11100000";
 
-Disk MadeVolume()
+// A cluster size, and the runs that put the structures on their sectors.
+struct Clusters {
+    qint32 sectors;        // a cluster
+    const char* mftRuns;   // 80 sectors, 32 into the volume
+    const char* mirrRuns;  // 8 sectors, 300 into the volume
+    const char* bootRuns;  // 16 sectors from the volume's start
+};
+static_assert(kMftLcn % 4 == 0 && kMirrLcn % 4 == 0, "the structures must start on whole clusters of four sectors");
+const Clusters kOneSector = {1, kMftRuns, kMirrRuns, kBootRuns};
+// LCNs 16, 150 (two bytes: one would read as negative) and 0.
+const Clusters kTwoSectors = {2, "11281000", "2104960000", "11080000"};
+// LCNs 8, 75 and 0.
+const Clusters kFourSectors = {4, "11140800", "11024b00", "11040000"};
+
+Disk MadeVolume(const Clusters& clusters = kOneSector)
 {
     Disk d;
-    d.put(kStart, BootSector(kTotal, kMftLcn, kMirrLcn));
-    d.put(kStart + kTotal, BootSector(kTotal, kMftLcn, kMirrLcn));
+    const QByteArray boot =
+        BootSector(kTotal, kMftLcn / clusters.sectors, kMirrLcn / clusters.sectors, clusters.sectors);
+    d.put(kStart, boot);
+    d.put(kStart + kTotal, boot);
     QList<QByteArray> records;
     for (quint32 k = 0; k < quint32(kRecords); ++k) {
         if (k == 0)
-            records.append(Record(0, "$MFT", kMftRuns));
+            records.append(Record(0, "$MFT", clusters.mftRuns));
         else if (k == 1)
-            records.append(Record(1, "$MFTMirr", kMirrRuns));
+            records.append(Record(1, "$MFTMirr", clusters.mirrRuns));
         else if (k == 7)
-            records.append(Record(7, "$Boot", kBootRuns));
+            records.append(Record(7, "$Boot", clusters.bootRuns));
         else
             records.append(Record(k, "file"));
         d.put(kMftSec + 2 * k, records.last());
@@ -107,11 +125,11 @@
     return d;
 }
 
-NtfsPartitionInfo Volume(qint64 start, qint64 mftStart, const QList<MftFragment>& fragments)
+NtfsPartitionInfo Volume(qint64 start, qint64 mftStart, const QList<MftFragment>& fragments, qint32 secPerCluster = 1)
 {
     NtfsPartitionInfo v;
     v.partitionStartSector = start;
-    v.secPerCluster = 1;
+    v.secPerCluster = secPerCluster;
     v.mftStartSec = mftStart;
     v.partitionSizeSec = kTotal + 1;
     v.mftFragmentList = fragments;
@@ -245,6 +263,65 @@
               QVector<bool>({false, true}));
 }
 
+TEST(VolumeIdentity, APlaceIsWeighedInTheVolumesOwnClusters)
+{
+    // A record fills a cluster of two sectors and shares one of four with
+    // its neighbour. The structures stay on the same sectors, so the same
+    // damage leaves the same evidence whatever the cluster size.
+    struct Case {
+        const char* what;
+        bool zeroBoot;
+        bool zeroBackup;
+        bool zeroMirror;
+        qint64 start;
+        int score;
+        ntfs::StartVerdict verdict;
+    };
+    const Case cases[] = {
+        {"the volume as made", false, false, false, kStart, 4, ntfs::StartVerdict::BorneOut},
+        {"its backup boot sector zeroed", false, true, false, kStart, 3, ntfs::StartVerdict::BorneOut},
+        {"both boot sectors zeroed", true, true, false, kStart, 3, ntfs::StartVerdict::BorneOut},
+        {"nor a mirror", true, true, true, kStart, 1, ntfs::StartVerdict::Refuted},
+        {"read from another start", false, false, false, kStart + 8, 0, ntfs::StartVerdict::Refuted},
+    };
+    const QList<MftFragment> records = {Frag(0, kMftSec, kRecords - 1)};
+    for (const Clusters& clusters : {kTwoSectors, kFourSectors}) {
+        SCOPED_TRACE(::testing::Message() << clusters.sectors << " sectors a cluster");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Disk disk = MadeVolume(clusters);
+            if (c.zeroBoot)
+                disk.zero(kStart, 1);
+            if (c.zeroBackup)
+                disk.zero(kStart + kTotal, 1);
+            if (c.zeroMirror)
+                disk.zero(kStart + kMirrLcn, 8);
+            const ntfs::PlaceEvidence e =
+                ntfs::GatherPlaceEvidence(Volume(c.start, kMftSec, records, clusters.sectors), disk.read());
+            EXPECT_EQ(e.score(), c.score);
+            EXPECT_EQ(ntfs::VerdictOnStart(e), c.verdict);
+        }
+
+        // No boot sector left to name the cluster size: the records alone
+        // refute a wrong one, and the volume read with its own is kept.
+        Disk noBoots = MadeVolume(clusters);
+        noBoots.zero(kStart, 1);
+        noBoots.zero(kStart + kTotal, 1);
+        const auto evidence = [&](qint32 sectors) {
+            return ntfs::GatherPlaceEvidence(Volume(kStart, kMftSec, records, sectors), noBoots.read());
+        };
+        for (qint32 wrong : {clusters.sectors / 2, clusters.sectors * 2}) {
+            SCOPED_TRACE(::testing::Message() << "read with " << wrong);
+            const ntfs::PlaceEvidence e = evidence(wrong);
+            EXPECT_EQ(e.score(), 0);
+            EXPECT_EQ(ntfs::VerdictOnStart(e), ntfs::StartVerdict::Refuted);
+            const QVector<int> scores = {e.score(), evidence(clusters.sectors).score()};
+            EXPECT_EQ(ntfs::KeepOnePerRecords({records, records}, [&](int i) { return scores.at(i); }),
+                      QVector<bool>({false, true}));
+        }
+    }
+}
+
 TEST(VolumeIdentity, NoVolumeIsListedPastTheDisksEnd)
 {
     struct Case {
